The DIIS tests only ever see the commutator-DIIS weights through the extrapolated Fock matrix. They never call `solve_cdiis`, although it is public and promises the weights that `extrapolate()` applies. A wrong length, order or sum in its result would go unnoticed here. Please cover it directly: known closed-form weights, agreement with the independent reference and with the extrapolation after the window has dropped a pair, negative weights, reordered and rescaled errors, minimum-norm weights for dependent errors, and the refusal of empty or non-square matrices. Existing checks must stay as strict as they are.

The tests around these lines judge the DIIS weights through one number-rich but indirect result, the matrix that `extrapolate()` returns. The class also offers the weights themselves: `solve_cdiis` takes an n x n matrix of error inner products and returns weights with sum 1, documented as the ones `extrapolate()` applies. None of the tests here calls it. A caller who wants the weights, for instance to mix them with another scheme, therefore relies on a promise that this suite does not check.

There is a smaller weakness in the least-squares test. It ends with `EXPECT_NEAR(c.sum(), 1.0, 1e-12)`, but `c` comes from `reference_weights`, so the line confirms the constraint for the helper's own solution and says nothing about the class. The check is still useful as a guard on the reference, so I keep it. Next to it I want the same statement about a vector that `DIIS` has produced.

The new checks need an error-product matrix that does not come from `b_matrix()`, because otherwise a mistake in the stored products would feed both sides of a comparison. The double loop in `reference_weights` already computes such products. I move it into a helper, `error_products`, and let `reference_weights` fill its leading block from that. The reference system keeps the same entries, and the loop exists in one place instead of two.

Two tests need the weighted sum of Fock matrices, so a second helper, `combine`, takes over the accumulation that the least-squares test does by hand. It starts from a zero matrix of the shape of the first Fock matrix and adds `c(k) * focks[k]` for each weight, exactly as the present loop does with its four terms. The expected matrix in that test is unchanged by this.

The Pulay example is the natural first case, because its answer is known by hand. The error products are 1 and 4 on the diagonal and 0 elsewhere, so the weights are 0.8 and 0.2. Today `solve_svd` is checked on the bordered 3 x 3 matrix and returns three numbers, 0.8, 0.2 and the multiplier 0.8. `solve_cdiis` gets the bare 2 x 2 matrix and should return two numbers. I assert the length first, since a multiplier left at the end would be an easy mistake to make and a harmful one for a caller who loops over the result.

In the least-squares test I compare the class's weights with `reference_weights` and then add a condition that needs no second solver. At the minimum of c^T B c under a fixed sum, the gradient is parallel to the vector of ones. All entries of `B * w` are therefore equal, and because the weights sum to 1 their common value is `w.dot(Bw)`. If both solvers shared a misconception about the bordered system, this check would still expose it.

The weights are affine, not convex, and I think that deserves a case of its own. Take an error with a single entry 1 and a second error that is twice the first. The products are 1, 2, 2 and 4, and the combined squared norm is (c0 + 2 c1)^2. With c0 + c1 = 1 it reaches zero at c0 = 2 and c1 = -1. An implementation confined to non-negative weights would stop at (1, 0) with a squared norm of 1. This is worth pinning because the same class also has `solve_ediis`, whose weights are restricted to c >= 0, and the two must not drift into each other.

That matrix B is singular, yet the bordered system is not, so the answer (2, -1) is unique and does not depend on the minimum-norm rule. I check `extrapolate()` on the same two errors as well, where the result should be 2 F0 - F1. This ties the direct weights to the Fock matrix for a case that really extrapolates beyond the stored pairs.

Order and scale are two properties that a comparison with fixed numbers shows only weakly. If the errors are listed in reverse, the weights must come back in reverse. If every error is multiplied by 3, B grows by a factor of 9 and the weights must not move. For the Pulay numbers, diag(9, 36) again gives 36/45 = 0.8 and 9/45 = 0.2, and only the multiplier changes. I scale up and not down, because singular values at or below the absolute threshold of 1e-12 are dropped, and a strongly shrunken B would test that threshold instead.

For dependent errors the existing blocks check a plain average and a half-and-half mix through the Fock matrix. I repeat those two on the weights, with a zero 3 x 3 matrix and a constant 2 x 2 matrix. I also add a mixed case with a repeated error of squared norm 1 and an orthogonal one of squared norm 4. The repeated direction must carry 0.8 in total, and the minimum-norm rule splits it evenly, so the weights are 0.4, 0.4 and 0.2. Neither of the present blocks combines a degenerate pair with an independent error.

The window test compares `full` with `fresh`, which shows that both agree but not which weights were applied. There I compute the weights from the errors of pairs 1 to 3 and require that combining those three Fock matrices reproduces `full.extrapolate()`. I also pass the leading 3 x 3 block of `full.b_matrix()` to `solve_cdiis` and expect the same weights. If the shift after dropping pair 0 left a stale product off the diagonal, this would show it against values that no window has touched.

The refusals belong with the others. The documented contract is `std::invalid_argument` for an empty or a non-square B, so I try an empty matrix, a 2 x 3 one and a 3 x 2 one. This runs just after `clear()`, which makes a second point: the matrix comes from the caller, so an empty window is no obstacle, although `extrapolate()` refuses it with `std::runtime_error`. A 1 x 1 matrix is the smallest valid input, and the constraint alone then fixes its weight at 1.

I considered testing the energy-DIIS members in the same step and decided against it. They need energies, consistent densities and a model energy function, which is a separate subject with its own reference. I also considered checking the weights only through `combine` and `extrapolate()`, which is closer to the present style. That would leave the length of the vector and the direct use by a caller untested, and these are the actual gap.

On tolerances, I use 1e-12 where the answer is a simple closed form and 1e-10 where random errors go through two different solvers, the same bound the least-squares test already uses for the extrapolated matrix. The new random data uses seeds 40 to 42 through `random_sym`, which reseeds on each call, and the added lines draw nothing directly from the generator. The sequence behind the existing cases therefore stays as it is.

@@ -19,6 +19,22 @@
     std::srand(seed);
     MatrixXd a = MatrixXd::Random(n, n);
     return a + a.transpose();
+}
+
+// Inner products <e_i, e_j>, computed from the errors themselves and not read from b_matrix().
+MatrixXd error_products(std::vector<MatrixXd> const& errors) {
+    int n = static_cast<int>(errors.size());
+    MatrixXd B(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) B(i, j) = (errors[i].array() * errors[j].array()).sum();
+    return B;
+}
+
+// sum_k c_k F_k
+MatrixXd combine(std::vector<MatrixXd> const& focks, VectorXd const& c) {
+    MatrixXd sum = MatrixXd::Zero(focks[0].rows(), focks[0].cols());
+    for (int k = 0; k < c.size(); ++k) sum += c(k) * focks[k];
+    return sum;
 }
 
 // Weights that minimise |sum c_i e_i|_F under sum c_i = 1, from the
@@ -29,8 +45,7 @@
     // errors can make the system singular, so it is not used for those cases.
     int n = static_cast<int>(errors.size());
     MatrixXd A = MatrixXd::Zero(n + 1, n + 1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) A(i, j) = (errors[i].array() * errors[j].array()).sum();
+    A.topLeftCorner(n, n) = error_products(errors);
     A.row(n).head(n).setOnes();
     A.col(n).head(n).setOnes();
     VectorXd rhs = VectorXd::Zero(n + 1);
@@ -63,6 +78,14 @@
     EXPECT_NEAR(x(0), 0.8, 1e-14);
     EXPECT_NEAR(x(1), 0.2, 1e-14);
     EXPECT_NEAR(x(2), 0.8, 1e-14);  // the Lagrange multiplier
+
+    // From the bare error products come the two weights alone, without the multiplier.
+    MatrixXd B(2, 2);
+    B << 1, 0, 0, 4;
+    VectorXd c = diis.solve_cdiis(B);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_NEAR(c(0), 0.8, 1e-12);
+    EXPECT_NEAR(c(1), 0.2, 1e-12);
 }
 
 TEST(DIIS, WeightsMinimiseTheCombinedErrorNorm) {
@@ -78,10 +101,52 @@
         diis.add_iteration(F.back(), E.back(), MatrixXd::Identity(n, n));
     }
     VectorXd c = reference_weights(E);
-    MatrixXd expected = MatrixXd::Zero(n, n);
-    for (int k = 0; k < 4; ++k) expected += c(k) * F[k];
-    EXPECT_TRUE(diis.extrapolate().isApprox(expected, 1e-10));
+    EXPECT_TRUE(diis.extrapolate().isApprox(combine(F, c), 1e-10));
     EXPECT_NEAR(c.sum(), 1.0, 1e-12);
+
+    MatrixXd B = error_products(E);
+    VectorXd w = diis.solve_cdiis(B);
+    ASSERT_EQ(w.size(), 4);
+    EXPECT_TRUE(w.isApprox(c, 1e-10));
+    EXPECT_NEAR(w.sum(), 1.0, 1e-12);
+    // At the constrained minimum the gradient 2 B w is parallel to (1, ..., 1), so every entry of
+    // B w equals w^T B w.
+    VectorXd Bw = B * w;
+    double const least = w.dot(Bw);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Bw(k), least, 1e-10);
+}
+
+TEST(DIIS, CdiisWeightsMayBeNegative) {
+    // The second error is twice the first, so the combined squared norm is (c0 + 2 c1)^2. It
+    // vanishes at c0 = 2, c1 = -1; weights kept in [0, 1] could not get below 1.
+    MatrixXd e = MatrixXd::Zero(2, 2);
+    e(1, 0) = 1.0;
+    MatrixXd F0 = random_sym(2, 1), F1 = random_sym(2, 2);
+    DIIS diis(4);
+    diis.add_iteration(F0, e, e);
+    diis.add_iteration(F1, 2.0 * e, e);
+
+    MatrixXd B = error_products({e, 2.0 * e});
+    VectorXd c = diis.solve_cdiis(B);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_NEAR(c(0), 2.0, 1e-12);
+    EXPECT_NEAR(c(1), -1.0, 1e-12);
+    EXPECT_NEAR(c.dot(B * c), 0.0, 1e-12);
+    EXPECT_TRUE(diis.extrapolate().isApprox(2.0 * F0 - F1, 1e-12));
+}
+
+TEST(DIIS, CdiisWeightsFollowTheOrderAndIgnoreTheScaleOfTheErrors) {
+    std::vector<MatrixXd> const E = {random_sym(4, 40), random_sym(4, 41), random_sym(4, 42)};
+    std::vector<MatrixXd> const reversed(E.rbegin(), E.rend());
+    DIIS diis(4);
+    MatrixXd B = error_products(E);
+    VectorXd c = diis.solve_cdiis(B);
+    VectorXd back = diis.solve_cdiis(error_products(reversed));
+    ASSERT_EQ(c.size(), 3);
+    ASSERT_EQ(back.size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back(k), c(2 - k), 1e-10);
+    // Errors three times as large give products nine times as large and the same minimiser.
+    EXPECT_TRUE(diis.solve_cdiis(9.0 * B).isApprox(c, 1e-10));
 }
 
 // With dependent errors many weight sets reach the same minimum, and an ordinary solve has no
@@ -104,6 +169,20 @@
         diis.add_iteration(F1, e, e);
         EXPECT_TRUE(diis.extrapolate().isApprox(0.5 * (F0 + F1), 1e-12));
     }
+    {  // the weights themselves, straight from the error products
+        DIIS diis(4);
+        VectorXd thirds = diis.solve_cdiis(MatrixXd::Zero(3, 3));
+        EXPECT_TRUE(thirds.isApprox(VectorXd::Constant(3, 1.0 / 3.0), 1e-12));
+        VectorXd halves = diis.solve_cdiis(MatrixXd::Constant(2, 2, 5.0));
+        EXPECT_TRUE(halves.isApprox(VectorXd::Constant(2, 0.5), 1e-12));
+        // A repeated error of squared norm 1 and an orthogonal one of squared norm 4: the
+        // repeated direction gets 0.8 in total, shared evenly.
+        MatrixXd B(3, 3);
+        B << 1, 1, 0, 1, 1, 0, 0, 0, 4;
+        VectorXd expected(3);
+        expected << 0.4, 0.4, 0.2;
+        EXPECT_TRUE(diis.solve_cdiis(B).isApprox(expected, 1e-12));
+    }
 }
 
 TEST(DIIS, SinglePairAndCapacityOneReturnTheLastFock) {
@@ -145,6 +224,13 @@
     EXPECT_TRUE(full.b_matrix().topLeftCorner(cap, cap).isApprox(
         fresh.b_matrix().topLeftCorner(cap, cap), 1e-14));
     EXPECT_TRUE(full.extrapolate().isApprox(fresh.extrapolate(), 1e-12));
+    // The weights of pairs 1 to 3, computed without any window, must give the same Fock matrix,
+    // and the products that full holds after the shift must give the same weights.
+    std::vector<MatrixXd> const kept_F(F.begin() + 1, F.end()), kept_E(E.begin() + 1, E.end());
+    VectorXd c = full.solve_cdiis(error_products(kept_E));
+    ASSERT_EQ(c.size(), cap);
+    EXPECT_TRUE(full.extrapolate().isApprox(combine(kept_F, c), 1e-10));
+    EXPECT_TRUE(full.solve_cdiis(full.b_matrix().topLeftCorner(cap, cap)).isApprox(c, 1e-10));
     // The border row and column are never written.
     EXPECT_EQ(full.b_matrix().row(cap).norm(), 0.0);
     EXPECT_EQ(full.b_matrix().col(cap).norm(), 0.0);
@@ -187,4 +273,13 @@
     EXPECT_EQ(diis.size(), 1);  // refused calls leave the window alone
     diis.clear();
     EXPECT_THROW(diis.extrapolate(), std::runtime_error);
-}
+
+    // solve_cdiis gets its matrix from the caller, so the empty window does not matter to it and
+    // only the shape can be wrong. The smallest valid matrix is 1 x 1, with weight 1.
+    EXPECT_THROW(diis.solve_cdiis(MatrixXd()), std::invalid_argument);
+    EXPECT_THROW(diis.solve_cdiis(MatrixXd::Zero(2, 3)), std::invalid_argument);
+    EXPECT_THROW(diis.solve_cdiis(MatrixXd::Zero(3, 2)), std::invalid_argument);
+    VectorXd c = diis.solve_cdiis(MatrixXd::Constant(1, 1, 3.0));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_NEAR(c(0), 1.0, 1e-12);
+}
